Checking whether an opened URL is a sign-in answer costs far more than it should. `canHandleOpenURL` and `handleOpenURL` both decode the whole URL, query included, before they look at its scheme or host, so a long link meant for something else is fully parsed just to be turned down. A real answer is decoded in full twice, and its token and open id are then copied once more. Please make turning down foreign URLs cheap and stop the repeated work on real answers. Which URLs are accepted, what is stored and what the delegate hears must stay the same.

Both entry points begin the same way today: they call `CallbackURL::parse(url)` and only then compare the scheme and the host. Parsing yields a `Parts` value with two strings and a map of parameters, whose values arrive percent-encoded. For a URL that is not a sign-in answer, all of that is built and thrown away, although the first few characters usually settle the question. The comparison itself also builds a string, through `callbackScheme()` in one function and `"tencent" + appId_` in the other.

This is the path worth improving because `canHandleOpenURL` is a filter. The app's URL entry asks it first and calls `handleOpenURL` only when it says true, so it probably sees links that have nothing to do with signing in. A filter should be cheap when it says no. When it says yes, the app parses the same text a second time, including the access token, which is by far the longest value in the query.

My approach is to test the front of the URL in place before parsing. An answer has to start with `tencent`, the app id, `://` and `qzapp`, in that order. I walk a `std::string_view` over those four pieces and stop at the first character that differs. This needs no allocation, and it works from the app id directly, so the joined scheme string is no longer needed for the comparison. The cost is that the `tencent` prefix has to agree with `callbackScheme()`. `handleOpenURL` already spells that prefix out, so I give it one named constant with a comment that says what it must match.

Letter case needs care. `CallbackURL` declares the parsed scheme as lower case, so a URL whose scheme is written in capitals is accepted today when its lowered form matches. The new test therefore lowers ASCII capitals in the URL, but not in the text it expects. An app id that contains a capital letter can never equal a lowered scheme today, and it still fails, because a lowered character is compared with the capital. Lowering both sides would quietly accept more than the present code does.

The host is different, because `CallbackURL` makes no such promise about its case. I let the front test be lenient there and leave the final decision to `parts->host` after parsing, exactly as now. A host such as `qzapp2` also passes the front test, since it only checks a beginning, and is then turned down by the comparison with `kHost`. The front test can therefore say no on its own, but its yes settles only the scheme, which must be followed directly by `://`. That is why the scheme comparison after parsing can go while the host comparison has to stay.

Once the front matches, `canHandleOpenURL` needs only the host, so I pass `parse` the text before the first `?`. The search for that `?` starts after the scheme. `CallbackURL` documents that it gives nothing only for a text without `scheme://`, so a URL without a query should parse normally; a look at `parse` itself should confirm that. I considered deciding the host by hand as well, but that would mean repeating the rules for where a host ends, and those belong to `parse`. Remembering the parsed parts between the two calls would also avoid the second parse, but it adds state that must be matched to a URL and dropped at the right moment, which is a poor trade for a short text.

Take app id `222` and a URL with scheme `other`, host `page` and a long query. Today both functions parse everything, build `tencent222`, find that `other` differs and return false. With the new test, `o` is compared with `t` and the answer is false after one character. With scheme `tencent2221` and host `qzapp`, the walk gets through `tencent` and `222`, then meets `1` where `://` should start, and returns false, which is also today's result.

Now take scheme `tencent222`, host `qzapp` and the parameters `result=ok`, `access_token=T` and `openid=U`. Today `canHandleOpenURL` decodes all three parameters to return true, `handleOpenURL` decodes them again, and then `result`, `T` and `U` are each copied out of the map. Afterwards the first function parses only the scheme and host, and the second does the single full parse. `accessToken_` becomes `T`, `openId_` becomes `U`, and `tencentDidLogin` follows, as before.

In `handleOpenURL`, `parts` is a local that nothing else uses, so the token and open id can be moved out of it. `result` can be a reference into the same map, because inserting into a `std::map` does not invalidate references to other entries. A missing key still reads as an empty string through `operator[]`, so an `ok` without a token still clears `accessToken_` and still counts as a login. The values are still stored before the delegate is told, and are kept even when the delegate is gone.

Tests should pin down the boundaries rather than the speed. Useful cases are a scheme in capitals that is accepted, an app id that is only the beginning of the one in the URL, a host that merely starts with `qzapp`, a URL that stops in the middle of the scheme, and an answer without a query. Each should get the same result from `canHandleOpenURL` and `handleOpenURL` when the shared interface and the object hold the same app id. One more case should give them different ids, since each function must keep using its own source for the id.

@@ -2,13 +2,17 @@
  * Signs in through the simulated QQ app. Construction registers the app id with the shared
  * QQApiInterface; authorize then records the permissions and opens a callback URL built from that
  * interface's chosen answer. handleOpenURL reads the URL, stores the credentials and tells the
- * delegate how it ended.
+ * delegate how it ended. A URL that cannot be an answer is turned away by its first characters,
+ * before any of it is parsed.
  */
 #include "services/QQOAuth.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ProcessState.h"
 #include "services/CallbackURL.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr const char* kHost = "qzapp";
+// An answer's scheme is this and the app id; must match QQApiInterface::callbackScheme().
+constexpr std::string_view kSchemePrefix = "tencent";
+constexpr std::string_view kSchemeEnd = "://";
+
+// Takes expected off the front of text; false when text does not start with it. Capitals in text
+// count as small letters, as CallbackURL::parse lowers the scheme; those in expected do not.
+bool skipLowered(std::string_view& text, std::string_view expected) {
+    if (text.size() < expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected[i]) return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Looks at the front of the url in place, without parsing it. False: not an answer to this app id.
+// True: the scheme is right and the host starts like kHost; the parsed host has the last word.
+bool mayBeAnswer(std::string_view url, std::string_view appId) {
+    return skipLowered(url, kSchemePrefix) && skipLowered(url, appId) && skipLowered(url, kSchemeEnd) &&
+           skipLowered(url, kHost);
+}
 
 std::vector<std::vector<std::string>>& asked() {
     // Allocated once and never freed, so the reference stays valid; the reset hook, registered
@@ -65,23 +92,28 @@
 }
 
 bool QQOAuth::canHandleOpenURL(const std::string& url) {
-    auto parts = CallbackURL::parse(url);
-    return parts && parts->scheme == QQApiInterface::shared().callbackScheme() && parts->host == kHost;
+    const std::string& appId = QQApiInterface::shared().appId();
+    if (!mayBeAnswer(url, appId)) return false;
+    // Only the host is left to check, so the query (with its long token) is not decoded here.
+    const auto query = url.find('?', kSchemePrefix.size() + appId.size());
+    auto parts = CallbackURL::parse(url.substr(0, query));
+    return parts && parts->host == kHost;
 }
 
 bool QQOAuth::handleOpenURL(const std::string& url) {
-    auto parts = CallbackURL::parse(url);
     // Compares this object's own app id, whereas canHandleOpenURL uses the id last set on the
     // shared interface.
-    if (!parts || parts->scheme != "tencent" + appId_ || parts->host != kHost) return false;
+    if (!mayBeAnswer(url, appId_)) return false;
+    auto parts = CallbackURL::parse(url);
+    if (!parts || parts->host != kHost) return false;
     auto delegate = delegate_.lock();
     // A missing result reads as empty and ends as a failed login that was not cancelled.
-    const std::string result = parts->params["result"];
+    const std::string& result = parts->params["result"];
     if (result == "ok") {
         // Stored before the delegate is told, so it can already read them, and kept even when the
         // delegate is gone.
-        accessToken_ = parts->params["access_token"];
-        openId_ = parts->params["openid"];
+        accessToken_ = std::move(parts->params["access_token"]);
+        openId_ = std::move(parts->params["openid"]);
         if (delegate) delegate->tencentDidLogin();
     } else if (result == "nonetwork") {
         if (delegate) delegate->tencentDidNotNetWork();
